A zone report goes to the drive as a single ATA command, however long the allocation length is. When that length exceeds the largest transfer known for the drive, the command asks for more than the path is known to carry. From 32 MiB upwards the 16-bit page count no longer holds the number of sectors.

ZONE MANAGEMENT IN should return one continuous report for such requests, with one header, the zones in order, a list length that respects the partial bit, and zeros behind the last zone. Large zoned drives need long reports. Requests that fit in one transfer should behave as they do today.

The ZONE MANAGEMENT IN translation rounds the allocation length to whole sectors, picks either the caller's buffer or scratch memory, and calls `ata_Report_Zones_Ext` once with `length / 512` pages and the full `length`. Nothing between the CDB and that call compares the length with what the path to the drive can carry. A zone takes a 64-byte descriptor, so a drive with tens of thousands of zones needs a report of several megabytes, and this is an ordinary request for the command.

The device record already holds the relevant limits. `osMaxTransferLength` is the largest transfer the kernel takes for this drive, in bytes, and 0 means that none is known. `maxAtaTransferLength` among the ATA hacks is a byte limit for passthrough commands, and I read 0 there the same way. The zone command wrapper is documented to send its record and return the result unchanged, so an oversized request is probably refused further down instead of being split. The third limit is in the call itself, because the page count is cast to `uint16_t`. An allocation of 33554432 bytes is 65536 pages, and the cast turns that into 0 while the data size still says 32 MiB.

I could simply clamp the length to the limit and send one command. That keeps the code short, but the caller asks for a certain number of bytes and would get a report that stops early. With the partial bit clear, the list length would still announce the missing zones. The caller would have to notice this and continue from a later locator, although its own request was large enough. The translator knows the limit and the caller may not, so the translator is the right place to continue the report.

A zone report cannot be continued by byte offset, because the command has no such field. It can only be asked again with a new zone locator, and each answer starts with its own 64-byte header. So the first command goes straight into the final buffer and supplies the header that the caller sees. Later commands go into a separate piece buffer, and only their descriptors are copied behind those already collected. The new locator is the start LBA plus the zone length of the last collected descriptor.

Take a limit of 524288 bytes and an allocation of 1048576 bytes. Today one command asks for 2048 pages, twice the limit. With the new code the first command asks for 1024 pages and brings up to 8191 descriptors. The second also asks for 1024 pages, because the 524288 bytes still free plus a header round up to more than the limit, and it brings up to 8191 more. That leaves room for exactly one descriptor, so a third command asks for a single page. The result holds 16383 descriptors after the header, which is precisely what 1048576 bytes can hold.

The loop needs a clear end. A piece that lists fewer zones than it has room for is the last one, so no further command follows it. A full piece may still end exactly at the last zone, so the next locator is compared with the highest LBA from the first header, and the loop stops when it lies beyond. It also stops when the new locator does not advance past the previous one, because a descriptor with zero length would otherwise repeat the same request for as long as there is room.

The list length depends on the partial bit. With the bit clear, the drive reports the length of the whole matching list from the locator on, so the first header is already right. With the bit set, the first header describes only the first piece. Suppose the limit and allocation above, and a drive with 10000 zones read from the first one. The first header says 524224 in partial mode, but the joined report carries 10000 descriptors, so the field has to say 640000. I write that value after joining, and I leave the field alone when the bit is clear.

The same drive shows why the tail matters. The second piece lists 1809 zones, so the report ends at byte 640064 of 1048576. The bytes behind that point have not been written by any command in the direct case, where the buffer belongs to the caller. A single transfer would have covered them with data from the drive. I set them to zero, so that old content of the buffer cannot be taken for descriptors.

Byte order decides where the joining happens. The pieces arrive little-endian, and `zbc_Byte_Order` converts a header and the complete descriptors after it in place. Keeping the joined report in the drive's byte order until the end lets that function run once over the whole length, as it does now. The list length, the highest LBA and the locator fields are therefore read with `satl_Le`. The partial list length is written with `satl_Put_Be32` and then reversed, so that the conversion turns it back into big-endian. Since both the conversion and the joining now use the descriptor's field offsets, I give those offsets names instead of repeating 8, 16 and 24.

The limit is the smallest nonzero value among the two recorded limits and 65535 pages, which is 33553920 bytes. It is rounded down to a multiple of 512, because the command counts pages, and it never goes below one page. Even a single page carries seven descriptors, so the report still advances under the tightest limit. For the 32 MiB allocation with no recorded limit, the first command now asks for 65535 pages. A second one asks for 2 pages to fill the last 512 bytes, of which 8 descriptors are used.

The piece buffer is needed only when the length exceeds the limit, and I allocate it before any command is sent. An allocation failure then returns `MEMORY_FAILURE` in the same way as the existing scratch buffer. It also keeps that case apart from whatever the ATA call returns, since any result other than `SUCCESS` from the drive still becomes sense data from the registers and `FAILURE`. A later piece that fails takes the same path. I do not return the zones collected so far as a success, because a caller with the partial bit set could take the short list for the complete one.

When the length is within the limit, the helper sends one command with the same reporting options, partial bit, locator, page count, buffer and size as today, and returns before any joining takes place. The header and the padding are then exactly what the drive sent. The dispatcher sends this command here only for zoned drives, so other devices are not involved.

Because the pieces are separate commands, a zone's condition or write pointer can change between two of them. I accept that, since a zone report is only a snapshot and a caller that continues the report itself has the same effect. Zone starts and lengths, on which the continuation depends, do not normally move. The filter options travel with each piece, so with a filter set, the next piece simply begins at the first matching zone from the new locator on.

A test should use a simulated drive with a small recorded limit and record the page count and locator of each command. It should check that a length equal to the limit still sends one command, and that a longer one gives zones without a gap or a repeat. It should cover both values of the partial bit, a report that ends in the middle of a piece with zeros behind it, and one that ends exactly with a full piece. A failure of the second command should give `FAILURE`, and an allocation that is not a multiple of 512 should still be cut to its own length.

@@ -14,12 +14,20 @@
 // bits first, and the three 12-byte commands share one helper for that. Much of the remaining work
 // is byte order: ATA data is little-endian, while the SCSI side expects big-endian, so reports are
 // converted before they reach the caller. Answers are built in local or scratch memory and cut to
-// the allocation length, except that a zone report of whole sectors is read straight into the
-// caller's buffer.
+// the allocation length, except that a zone report of whole sectors is put together straight in the
+// caller's buffer. A zone report longer than one transfer is read in pieces and joined.
 constexpr uint8_t LOG_DEVICE_STATISTICS = 0x04;
 constexpr uint16_t STATISTICS_GENERAL = 0x01;
 constexpr size_t STATISTIC_TIMESTAMP = 56;
 constexpr uint32_t ZONE_DESCRIPTOR_SIZE = 64;
+// The highest LBA in the report header, which is as long as a descriptor.
+constexpr uint32_t ZONE_HIGHEST_LBA_OFFSET = 8;
+// The 8-byte numbers in a zone descriptor.
+constexpr uint32_t ZONE_LENGTH_OFFSET = 8;
+constexpr uint32_t ZONE_START_OFFSET = 16;
+constexpr uint32_t ZONE_WRITE_POINTER_OFFSET = 24;
+// The page count of one ATA zone report has 16 bits.
+constexpr uint32_t ZONE_REPORT_MAX_BYTES = 0xFFFFU * 512U;
 
 // Byte 1 bits 7:5, bytes 2-5 and byte 10 of the 12-byte MAINTENANCE and SERVICE ACTION CDBs.
 bool reserved_Refused(tDevice* device, scsiIoContext* ctx)
@@ -55,17 +63,94 @@
     // The header has two numbers to turn round: the 4-byte list length and the 8-byte highest LBA
     // at offset 8.
     satl_Reverse(data, 4);
-    satl_Reverse(data + 8, 8);
+    satl_Reverse(data + ZONE_HIGHEST_LBA_OFFSET, 8);
     // Only complete descriptors are touched. For 512 bytes, at runs from 64 to 448, which is seven
     // descriptors after the header.
     for (uint32_t at = ZONE_DESCRIPTOR_SIZE; at + ZONE_DESCRIPTOR_SIZE <= length; at += ZONE_DESCRIPTOR_SIZE)
     {
         // Zone length, start LBA and write pointer are 8-byte numbers; the type and condition at
         // the front of a descriptor are single bytes and need no swap.
-        satl_Reverse(data + at + 8, 8);
-        satl_Reverse(data + at + 16, 8);
-        satl_Reverse(data + at + 24, 8);
-    }
+        satl_Reverse(data + at + ZONE_LENGTH_OFFSET, 8);
+        satl_Reverse(data + at + ZONE_START_OFFSET, 8);
+        satl_Reverse(data + at + ZONE_WRITE_POINTER_OFFSET, 8);
+    }
+}
+
+// The most bytes one zone report command may ask for: whole sectors, and at least one.
+uint32_t zone_Report_Limit(const tDevice* device)
+{
+    uint32_t limit = ZONE_REPORT_MAX_BYTES;
+    // A recorded limit of 0 means that none is known.
+    for (uint32_t known :
+         {device->osInfo.osMaxTransferLength, device->driveInfo.passthroughHacks.ataHacks.maxAtaTransferLength})
+    {
+        if (known != 0 && known < limit)
+        {
+            limit = known;
+        }
+    }
+    limit &= ~511U;
+    return limit != 0 ? limit : 512;
+}
+
+// One ATA zone report with the reporting options and the partial bit of the CDB.
+eReturnValues read_Zone_Piece(tDevice* device, const uint8_t* cdb, uint64_t locator, uint8_t* buffer, uint32_t bytes)
+{
+    return ata_Report_Zones_Ext(device, static_cast<uint8_t>(cdb[14] & 0x3F), (cdb[14] & 0x80) != 0,
+                                static_cast<uint16_t>(bytes / 512), locator, buffer, bytes);
+}
+
+// Reads a report of `length` bytes, still little-endian, into the buffer. Above the limit it takes
+// several commands; `piece` then holds `limit` bytes for the second and later ones.
+eReturnValues read_Zone_Report(tDevice* device, const uint8_t* cdb, uint8_t* buffer, uint32_t length, uint32_t limit,
+                               uint8_t* piece)
+{
+    uint64_t locator = satl_Be64(&cdb[2]);
+    uint32_t bytes = length < limit ? length : limit;
+    eReturnValues ret = read_Zone_Piece(device, cdb, locator, buffer, bytes);
+    if (ret != SUCCESS || bytes == length)
+    {
+        return ret;
+    }
+    const uint64_t highest = satl_Le(buffer + ZONE_HIGHEST_LBA_OFFSET, 8);
+    uint32_t room = bytes / ZONE_DESCRIPTOR_SIZE - 1;
+    uint32_t listed = static_cast<uint32_t>(satl_Le(buffer, 4)) / ZONE_DESCRIPTOR_SIZE;
+    // The end of the descriptors collected so far.
+    uint32_t at = ZONE_DESCRIPTOR_SIZE * (1 + (listed < room ? listed : room));
+    // A piece that lists fewer zones than it has room for is the last one.
+    while (listed >= room && at < length)
+    {
+        const uint8_t* last = buffer + at - ZONE_DESCRIPTOR_SIZE;
+        const uint64_t next = satl_Le(last + ZONE_START_OFFSET, 8) + satl_Le(last + ZONE_LENGTH_OFFSET, 8);
+        if (next <= locator || next > highest)
+        {
+            break;
+        }
+        locator = next;
+        // Each piece brings a header of its own, which is not copied.
+        const uint32_t wanted = (length - at + ZONE_DESCRIPTOR_SIZE + 511U) & ~511U;
+        bytes = wanted < limit ? wanted : limit;
+        ret = read_Zone_Piece(device, cdb, locator, piece, bytes);
+        if (ret != SUCCESS)
+        {
+            return ret;
+        }
+        room = bytes / ZONE_DESCRIPTOR_SIZE - 1;
+        listed = static_cast<uint32_t>(satl_Le(piece, 4)) / ZONE_DESCRIPTOR_SIZE;
+        uint32_t taken = ZONE_DESCRIPTOR_SIZE * (listed < room ? listed : room);
+        taken = taken < length - at ? taken : length - at;
+        std::memcpy(buffer + at, piece + ZONE_DESCRIPTOR_SIZE, taken);
+        at += taken;
+    }
+    std::memset(buffer + at, 0, length - at);
+    // With the partial bit the list length counts the zones returned, and the first header knows
+    // only those of its own piece. Without it that header already gives the whole list.
+    if ((cdb[14] & 0x80) != 0)
+    {
+        satl_Put_Be32(buffer, at - ZONE_DESCRIPTOR_SIZE);
+        satl_Reverse(buffer, 4);
+    }
+    return SUCCESS;
 }
 } // namespace
 
@@ -106,16 +191,22 @@
     {
         return MEMORY_FAILURE;
     }
+    // Only a report longer than one transfer needs the second buffer.
+    const uint32_t limit = zone_Report_Limit(device);
+    satlBuffer piece(device, length > limit ? limit : 0);
+    if (length > limit && !piece.ok())
+    {
+        return MEMORY_FAILURE;
+    }
     uint8_t* buffer = direct ? ctx->dataBuffer : work.data();
-    if (ata_Report_Zones_Ext(device, static_cast<uint8_t>(cdb[14] & 0x3F), (cdb[14] & 0x80) != 0,
-                             static_cast<uint16_t>(length / 512), satl_Be64(&cdb[2]), buffer, length) != SUCCESS)
+    if (read_Zone_Report(device, cdb, buffer, length, limit, piece.data()) != SUCCESS)
     {
         satl_Sense_From_Registers(device, ctx);
         return FAILURE;
     }
     satl_No_Sense(device, ctx);
-    // Must run before the copy, as the conversion happens in place and the caller is to get
-    // big-endian numbers.
+    // Runs once over the joined report, and before the copy, as the conversion happens in place and
+    // the caller is to get big-endian numbers.
     zbc_Byte_Order(buffer, length);
     if (!direct && allocation != 0)
     {
